The culling draw test runs each mixing screen for three seconds but compares pixels only for the last frame. A renderer fault that shows earlier and is gone by then passes unnoticed, even though the quads saved in those earlier frames count towards proving the comparison meaningful. The test should compare the screens at regular moments throughout the run, and a failure should say which moment differs.

`drawScreen` advances 180 frames and adds up `getCulledQuads()` and `getCoveredQuads()` after each one, but it calls `readPixels` once, after the loop. The test therefore compares one picture per screen. The counts that justify the comparison, through `savedAcrossScreens`, come from the whole run. The final `EXPECT_GT` can thus be satisfied entirely by quads saved in frames whose pixels nobody looks at. Anything that moves while a screen settles probably changes which quads are hidden, and that is where a wrong culling decision would be easiest to miss.

I want pictures taken during the run, compared pairwise between the run with culling and the run without it. Thirty frames between pictures gives six per run, at frames 30, 60, 90, 120, 150 and 180. Reading back every frame would be more thorough, but each run would then hold 180 full frames in memory, because the two runs happen one after the other. Half-second steps keep that small. Running `drawScreen` several times with different lengths would also work, but it would relaunch the game for each moment and gain nothing, since `readPixels` can be called between frames. The pixel tests' own `frame()` helper already reads back after advancing a frame.

The last frame must stay in the comparison, because it is what the test checks today. Counting frames from 1 to 180 and taking a picture whenever the count is a multiple of 30 includes it, and a `static_assert` holds that relation if someone changes either number. Each picture carries its frame number, so a `SCOPED_TRACE` inside the screen's own trace can name the moment. If there is no graphics context, `drawScreen` still returns early after its failed expectation. Both lists are then empty, and the test has already failed for the right reason.

Suppose a hidden-quad mistake leaves a hole at frame 60 that differs by 255 in some byte, and the screen is correct again by frame 180 with a largest difference of 0. The present test sees only the 0 and passes. With pictures along the way, frame 60 yields 255, which is above `kCoverRounding`, and the failure names both the screen and frame 60. A difference of 2 at frame 60 is still accepted, because `kCoverRounding` is 2 and the check is `EXPECT_LE`.

The tolerance should not need to grow for the earlier frames. `setOcclusionCulling` promises the same frame either way, apart from rounding where a picture is sampled between texels, and that promise is not limited to screens at rest. The checks on the counts stay as they are: the run without culling must save no quads, and the runs with culling must save some across the screens. The size check and the difference check now apply to each pair of pictures, and the two runs must also yield the same number of pictures.

@@ -14,13 +14,24 @@
 
 namespace {
 
-struct Frames {
+// Three seconds, with a shot every half second; the last shot is the last frame.
+constexpr int kFrames = 180;
+constexpr int kFramesPerShot = 30;
+static_assert(kFrames % kFramesPerShot == 0);
+
+// What the screen shows at one moment of the run.
+struct Shot {
+  int frame = 0;  // frames advanced since launch
   std::vector<uint8_t> pixels;
-  size_t culled = 0;   // quads left out
-  size_t covered = 0;  // quads drawn over their covers
 };
 
-// Runs the screen for three seconds from a fresh launch and keeps the last frame.
+struct Frames {
+  std::vector<Shot> shots;  // oldest first
+  size_t culled = 0;        // quads left out, over all frames
+  size_t covered = 0;       // quads drawn over their covers, over all frames
+};
+
+// Runs the screen for three seconds from a fresh launch and keeps its shots.
 Frames drawScreen(const std::function<engine::Scene*()>& first, bool culling) {
   ads::AdPlugins::resetForTests();
   SessionManager::destroyInstanceForTests();
@@ -35,12 +46,14 @@
     AppDelegate::setFirstScreen(first);
     lollyLabMain(nullptr);
     EXPECT_TRUE(driver.launch(*applicationHolder()));
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
       driver.advanceFrames(1);
       frames.culled += driver.graphics()->renderer().getCulledQuads();
       frames.covered += driver.graphics()->renderer().getCoveredQuads();
+      if (frame % kFramesPerShot != 0) continue;
+      frames.shots.push_back({frame, {}});
+      EXPECT_TRUE(driver.graphics()->readPixels(frames.shots.back().pixels)) << "frame " << frame;
     }
-    EXPECT_TRUE(driver.graphics()->readPixels(frames.pixels));
   }
   AppDelegate::setFirstScreen(nullptr);
   releaseApplication();
@@ -65,8 +78,14 @@
     Frames culled = drawScreen(c.create, true);
     Frames whole = drawScreen(c.create, false);
     EXPECT_EQ(whole.culled + whole.covered, 0u);
-    ASSERT_EQ(culled.pixels.size(), whole.pixels.size());
-    EXPECT_LE(pixeltest::largestDifference(culled.pixels, whole.pixels), pixeltest::kCoverRounding);
+    ASSERT_EQ(culled.shots.size(), whole.shots.size());
+    for (size_t i = 0; i < whole.shots.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(whole.shots[i].frame));
+      const std::vector<uint8_t>& actual = culled.shots[i].pixels;
+      const std::vector<uint8_t>& expected = whole.shots[i].pixels;
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_LE(pixeltest::largestDifference(actual, expected), pixeltest::kCoverRounding);
+    }
     savedAcrossScreens += culled.culled + culled.covered;
   }
   // Some of what the screens draw is left out or drawn over its cover, so the comparison means
